When a dialog fails to open, the program behaves just as if the user had pressed Cancel. When the clipboard cannot be read or written, a paste comes out empty or a copy does nothing. Neither case leaves any trace of the cause, so a developer cannot tell a real failure from an ordinary cancel or an empty clipboard.

Please have these failures name the Windows call and its error code in the debugger's output. A user's cancel and a clipboard without text are not failures and should stay quiet. Results, and what the user sees, must not change.

The failures in this code are folded into ordinary answers. `chooseColour` returns `std::nullopt` whenever `ChooseColorA` returns false, and `schemeFile` does the same for `GetSaveFileNameA` and `GetOpenFileNameA`. Those functions return false both when the user cancels and when the dialog cannot work at all. The caller should keep getting one answer for both, but the reason for a failure is lost at the only point where it is still available.

The in-memory dialogs have the same weakness in `run`, which passes the result of `DialogBoxIndirectParamA` straight on. That function gives -1 when it fails to create the dialog, and 0 when the owner is not a valid window. The callers of `run` probably treat anything other than the expected button id as Cancel. I want `run` to report the failure and still return the same value, so that whatever the callers do with it stays as it is.

The clipboard methods are quieter still. `clipboardText` returns an empty string when `OpenClipboard` fails, when there is no text, and when `GlobalLock` fails. `setClipboardText` returns `void` and simply gives up when it cannot open the clipboard. The clipboard is shared by all programs on the desktop, so a refused `OpenClipboard` is a normal event, and it is also one that is hard to understand afterwards without the error code.

The output should go to the debugger through `OutputDebugStringA`. `Win32Dialogs` implements the `Form1Dialogs` interface, whose methods return plain answers, so an error cannot travel back to the controller without changing that interface and everything that uses it. A message box would be worse: it changes what the user sees, and it is a poor way to report that a dialog could not open. The debugger's output needs no new dependency, because it comes with the Windows headers that are already in use.

The two families of calls keep their errors in different places. The system calls leave a code in `GetLastError`, while the common dialogs have `CommDlgExtendedError`, and reading `GetLastError` after `ChooseColorA` would give an unrelated number. I therefore use two small functions, `reportSystemError` and `reportCommonDialogError`, over one `report` that adds the "Win32Dialogs: " prefix and the line end. `CommDlgExtendedError` also solves the cancel problem, because it returns 0 when the user cancelled or closed the dialog. In that case `reportCommonDialogError` returns without writing anything.

The order of calls matters for the system errors, since nearly any later call may replace the last error. `reportSystemError` takes the code as a parameter, so each caller reads `GetLastError` directly after the failing call and before any string is built. In `setClipboardText` the report has to come before `GlobalFree`, as the free could otherwise overwrite the code left by `SetClipboardData`. The name of the call is a `const char*`, so passing it allocates nothing ahead of the read.

An empty clipboard needs care as well. `GetClipboardData(CF_TEXT)` returns null when the clipboard holds, say, only a picture, and that is not an error worth reporting. The null branch saves the code first and then asks `IsClipboardFormatAvailable(CF_TEXT)`. Only if text is on offer and still could not be fetched does it report. I prefer this to comparing the code with a particular value, because I do not want to depend on which code Windows leaves for a missing format.

Take a paste while another program holds the clipboard open. Under the present lines `OpenClipboard` fails, `clipboardText` returns "", and that is the end of it. Under the new lines it still returns "", but the debugger shows "Win32Dialogs: OpenClipboard for reading failed with error 5: Access is denied." on an English system, 5 being the usual code for this situation. The words "for reading" and "for writing" separate the two methods, which otherwise make the same call with the same argument.

Take next an export whose suggested name contains a character that the file dialog rejects. `GetSaveFileNameA` then returns false without ever showing a dialog, and `CommDlgExtendedError` probably gives `FNERR_INVALIDFILENAME`, which is 0x3002. Today `schemeFile` returns `std::nullopt`, and the export command seems to do nothing. With the report it still returns `std::nullopt`, and the output reads "Win32Dialogs: GetSaveFileName failed with common dialog error 0x3002". I write this code in hexadecimal because the Windows headers define the common dialog errors that way. The system codes stay decimal, as they are usually listed.

For system errors the text from `FormatMessageA` saves a lookup. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that would split the report. If no message exists, or if it does not fit in the 256-byte buffer, the function returns 0 and the line ends after the code. The code is the part that matters, so that fallback is good enough.

Control flow should otherwise stay put. If `EmptyClipboard` fails, `setClipboardText` goes on to allocate and set the data just as it does now, with the report as the only difference. The copy through `GlobalLock(copy)` also stays as it is, since it works on a block that has just been allocated. A failed `GlobalAlloc` gets an `else` branch with a report, because the copy is silently dropped there today. Building the report allocates a short string, which is a small extra demand when memory is low, but a failure there is most likely due to a very large text.

Tests should pin down that the results do not move. With the clipboard held open by another window, `clipboardText` must return an empty string and `setClipboardText` must return normally. With only a picture on the clipboard, the result must be empty too. The output itself can be checked by hand under a debugger: one line for the held clipboard, and none for the picture or for a cancelled colour dialog.

@@ -25,6 +25,39 @@
 // walk them until one has no control.
 constexpr int kSelectAll = 100;
 constexpr int kFirstChoice = 101;
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void report(const std::string& line) {
+    OutputDebugStringA(("Win32Dialogs: " + line + "\n").c_str());
+}
+
+// Reports a failed system call with its error code and, where there is one, the system's message.
+// The caller passes GetLastError() at once, before another call can replace it.
+void reportSystemError(const char* call, DWORD code) {
+    char message[256] = "";
+    // The width mask leaves out the message's line breaks, so the report stays on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, message, sizeof message, nullptr);
+    std::string line = std::string(call) + " failed with error " + std::to_string(code);
+    if (length != 0) {
+        line += ": " + std::string(message, length);
+    }
+    report(line);
+}
+
+// Reports why a common dialog gave no answer, unless the user cancelled it, for which the code is
+// 0. The common dialogs keep their own error code, apart from GetLastError().
+void reportCommonDialogError(const char* call) {
+    const DWORD code = CommDlgExtendedError();
+    if (code == 0) {
+        return;
+    }
+    // In hexadecimal, as the Windows headers define these codes.
+    char hex[16];
+    wsprintfA(hex, "0x%04lX", code);
+    report(std::string(call) + " failed with common dialog error " + hex);
+}
 
 // A dialog built in memory (no resource, so the tests' program has it too), in
 // dialog units, in the system's dialog font.
@@ -63,9 +96,15 @@
     }
 
     INT_PTR run(HWND owner, std::vector<int>* chosen) const {
-        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                       reinterpret_cast<LPCDLGTEMPLATEA>(m_words.data()), owner,
-                                       answer, reinterpret_cast<LPARAM>(chosen));
+        const INT_PTR result = DialogBoxIndirectParamA(
+            GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(m_words.data()), owner,
+            answer, reinterpret_cast<LPARAM>(chosen));
+        // 0 means that the owner is no valid window, -1 any other failure; the buttons' ids are
+        // positive.
+        if (result <= 0) {
+            reportSystemError("DialogBoxIndirectParam", GetLastError());
+        }
+        return result;
     }
 
   private:
@@ -187,6 +226,7 @@
     // The string outlives the modal call, so the pointer holds while the hook reads it.
     dialog.lCustData = reinterpret_cast<LPARAM>(title.c_str());
     if (!ChooseColorA(&dialog)) {
+        reportCommonDialogError("ChooseColor");
         return std::nullopt;
     }
     return static_cast<PackedColour>(dialog.rgbResult);
@@ -216,6 +256,7 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (toWrite ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     if (!(toWrite ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) {
+        reportCommonDialogError(toWrite ? "GetSaveFileName" : "GetOpenFileName");
         return std::nullopt;
     }
     // Cut at the first null, dropping the buffer's unused tail.
@@ -225,6 +266,7 @@
 std::string Win32Dialogs::clipboardText() {
     std::string text;
     if (!OpenClipboard(m_owner)) {
+        reportSystemError("OpenClipboard for reading", GetLastError());
         // An empty string when the clipboard cannot be opened or holds no text.
         return text;
     }
@@ -232,6 +274,15 @@
         if (const auto* locked = static_cast<const char*>(GlobalLock(data))) {
             text = locked;
             GlobalUnlock(data);
+        } else {
+            reportSystemError("GlobalLock of the clipboard's text", GetLastError());
+        }
+    } else {
+        // Kept before the next call can replace it.
+        const DWORD code = GetLastError();
+        // A clipboard that holds no text is no failure.
+        if (IsClipboardFormatAvailable(CF_TEXT)) {
+            reportSystemError("GetClipboardData", code);
         }
     }
     CloseClipboard();
@@ -240,10 +291,13 @@
 
 void Win32Dialogs::setClipboardText(const std::string& text) {
     if (!OpenClipboard(m_owner)) {
+        reportSystemError("OpenClipboard for writing", GetLastError());
         return;
     }
     // EmptyClipboard also makes m_owner the clipboard's owner.
-    EmptyClipboard();
+    if (!EmptyClipboard()) {
+        reportSystemError("EmptyClipboard", GetLastError());
+    }
     if (HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
         // The copy includes the terminating null.
         std::memcpy(GlobalLock(copy), text.c_str(), text.size() + 1);
@@ -251,8 +305,12 @@
         // After a successful SetClipboardData the system owns the memory; it is freed here only on
         // failure.
         if (SetClipboardData(CF_TEXT, copy) == nullptr) {
+            // Before GlobalFree, which may replace the error code.
+            reportSystemError("SetClipboardData", GetLastError());
             GlobalFree(copy);
         }
+    } else {
+        reportSystemError("GlobalAlloc for the clipboard", GetLastError());
     }
     CloseClipboard();
 }
